The query dialog tests check only part of what the dialog hands on. The fake report link throws the maximum speed away, so nothing notices if it never arrives. Just one stop interval is checked on a built query. The stop date is unchecked for a map range and for reports, and confirming a report to printer is not checked for what it hands over.

Please cover these values, including the steps between seconds and minutes and the fixed interval of the second report. A wrong value here gives a wrong map or report without any message. The dialog itself stays as it is.

The dialog exists to turn what is on the screen into a query, and the query then goes to the map or to the report window. The tests of that hand-over are therefore the ones that matter most. At present they are thin: they look at some fields of the record and pass over others, so a mistake in one of the unchecked fields goes unnoticed.

The clearest gap is in FakeReports. Its SetMaxSpeedText has an empty body, so whatever text the dialog passes is lost. The link interface has that function because the maximum speed does not travel in TrackingParameters; it goes to the report window separately. Handed is a copy of gTrackingParameters, so it cannot show the speed either, and no check on Handed can make up for the empty body.

I want the fake to keep the text, but keeping only the latest text is not quite enough. A report that loads first and receives its speed afterwards would run with the old limit, and a plain record read at the end would still look right. So LoadTrackingParameters copies the latest text into HandedSpeed at the same moment as it copies the globals into Handed. The check then covers both the value and the order of the two calls.

An example shows the difference. With "45" in txtMaxSpeed and a valid time window, the present fake receives "45", drops it, and the test passes. It would also pass if the dialog sent "35" or made no call at all. With the new members, HandedSpeed is "45" in the good case, and in those two bad cases it is "35" or empty, so the comparison fails.

The second gap is the stop interval. The range test expects a TimeInterval of 350 for "0.15", which is the only fractional value that any built query is checked with. The codes are not regular: the settings header gives 450 for "0.45", 300 for "0.30" and 350 for "0.15", while any other text stands for its own number. The "0.15" entry does not follow the pattern of the other two, so someone could easily tidy the table into something wrong.

Take "2" in the box and three steps down. The text should go to "1", then "0.45", then "0.30", and the built query should carry 300. If "0.30" and "0.45" had their codes exchanged, the query would carry 450, and the present check on 350 would still pass. A table with 2, 1, 450, 300 and 350 pins each of the three fractional codes and two plain minute values.

I could call IntervalCodeOfText and StepIntervalDown directly, since the header declares both. That would be shorter, but it would prove only that the helpers are right, not that the dialog uses them and puts their result into the record. These tests are about the dialog, so I go through UpDown1_Change and cmdTrackingSubjects_Click and read the result from gTrackingParameters.

The unit label needs its own test, because it changes at one point of the scale only, between "0.45" and "1". A walk down from "2" and back up crosses that point in both directions and checks text and label after every step. I keep it in one dialog, so each step starts from the state the previous step left. After that, the walk goes to "179" to see that the last step up reaches "180", that one more stays there, and that a step down leaves the end again.

The interval table uses a fresh dialog per row, because confirming probably ends the dialog's work and I do not want to depend on using one twice. It also calls ResetTrackingParameters before each row. Without that, a build that left TimeInterval alone would show the previous row's value, and although the rows differ from each other, a clean -1 makes the failure much easier to read. The settings survive from row to row, so each row sets its own dates and starts from "2".

In the single-date test I put "45" in the duration box before a date is chosen and check that Build is still disabled. This fits what the test is already about: the interval must not stand in for the missing date. After the build, TimeInterval has to be 45. That shows the interval reaches the query in this mode too, and not just in the range mode.

The range test checks StartDate as 20240130 but says nothing of the stop, although the same test has just moved the stop to 1 March 2024. I add 20240301 for StopDate and 235959 for StopTime in the record. The test already reads the stop time from the settings, but the settings and the record are two separate targets, and the map is built from the record.

For the report to screen, one date from the list is the whole period, so StopDate should equal the StartDate of 20240301. The test sets "10" as the interval and "45" as the speed together with the valid start time, and checks both after the load. I do not add a check that no speed arrives after the refused attempt. The existing count of zero loads already says that nothing reached the report, and whether the speed may be announced earlier is not something the interface promises.

Confirming in printer mode has to be checked for the first and the second report, since their intervals follow different rules. Both runs use the pickers, with 1 to 5 March 2024, and both start with a stored interval of "300". The first report takes the "20" typed into the box. The second must hand over 1, whatever the settings say, because its duration is fixed. The load counter is set back for each run, so the expected value of 1 means exactly one load per confirmation.

None of this needs a change outside the tests. The new expectations follow from the comments in the settings header and from the values the tests already rely on. The point I infer rather than read is that the report to screen fills StopDate with the chosen day; the single-date map does so, and a report on one day would hardly make sense otherwise. The existing checks all stay as they are, and the new ones only add to what each hand-over must contain.

@@ -22,17 +22,21 @@
 namespace {
 // Report link for the dialog. The current report ID is its position plus one.
 // LoadTrackingParameters counts its calls, copies the global parameters into Handed and then
-// resets them, so Handed shows exactly what the dialog left in the globals.
+// resets them, so Handed shows exactly what the dialog left in the globals. The max speed is no
+// part of that record: HandedSpeed is the last text the dialog had passed when the load came.
 struct FakeReports : ReportWindowLink {
     int Position = 0;
     int Loads = 0;
     TrackingParameters Handed;
+    QString SpeedText;
+    QString HandedSpeed;
     std::optional<long> CurrentReportID() override { return Position + 1; }
     int CurrentReportPosition() override { return Position; }
-    void SetMaxSpeedText(const QString&) override {}
+    void SetMaxSpeedText(const QString& text) override { SpeedText = text; }
     void LoadTrackingParameters() override
     {
         ++Loads;
+        HandedSpeed = SpeedText;
         Handed = gTrackingParameters;
         ResetTrackingParameters();
     }
@@ -79,6 +83,8 @@
     EXPECT_EQ(dialog.lstDates()->count(), 2);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(dialog.OkButton()->text(), "Build");
+    dialog.mebTimeDuration()->setText("45");  // an interval does not stand in for the date
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
     dialog.lstDates()->setCurrentRow(1);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.lstDates()->clearSelection();
@@ -91,6 +97,7 @@
     EXPECT_EQ(gTrackingParameters.StartDate, 20240305);
     EXPECT_EQ(gTrackingParameters.StopDate, 20240305);
     EXPECT_EQ(gTrackingParameters.StopTime, 235959);
+    EXPECT_EQ(gTrackingParameters.TimeInterval, 45);
 }
 
 // When a new start falls after the stop, the stop moves to 31 days after the start. When a new
@@ -127,11 +134,73 @@
     dialog.cmdTrackingSubjects_Click();
     EXPECT_TRUE(built);
     EXPECT_EQ(gTrackingParameters.StartDate, 20240130);
+    EXPECT_EQ(gTrackingParameters.StopDate, 20240301);
+    EXPECT_EQ(gTrackingParameters.StopTime, 235959);
     EXPECT_EQ(gTrackingParameters.TimeInterval, 350);
     QString stored;
     // Building also writes the stop time to the INI file under Parameters.
     GetOneIniKey("Parameters", "StopTime", stored);
     EXPECT_EQ(stored, "235959");
+}
+
+// The up-down's scale is 0.15, 0.30 and 0.45 in seconds, then whole minutes up to 180. The unit
+// label changes between "0.45" and "1", in both directions.
+TEST_F(QueryDialogTest, UpDownWalksTheStopInterval)
+{
+    gbSingleSubject = false;
+    frmTrackingParameters dialog;
+    dialog.show();
+    const struct {
+        bool up;
+        const char* text;
+        const char* unit;
+    } steps[] = {
+        {false, "1", "minute(s)"},  {false, "0.45", "seconds"}, {false, "0.30", "seconds"},
+        {false, "0.15", "seconds"}, {true, "0.30", "seconds"},  {true, "0.45", "seconds"},
+        {true, "1", "minute(s)"},   {true, "2", "minute(s)"},
+    };
+    dialog.mebTimeDuration()->setText("2");
+    for (const auto& step : steps) {
+        dialog.UpDown1_Change(step.up);
+        EXPECT_EQ(dialog.mebTimeDuration()->text(), step.text) << step.up;
+        EXPECT_EQ(dialog.DurationUnit()->text(), step.unit) << step.up << " " << step.text;
+    }
+    // The upper end is reached, held and left again.
+    dialog.mebTimeDuration()->setText("179");
+    dialog.UpDown1_Change(true);
+    EXPECT_EQ(dialog.mebTimeDuration()->text(), "180");
+    dialog.UpDown1_Change(true);
+    EXPECT_EQ(dialog.mebTimeDuration()->text(), "180");
+    dialog.UpDown1_Change(false);
+    EXPECT_EQ(dialog.mebTimeDuration()->text(), "179");
+}
+
+// The query carries the interval as a code: minutes as their number, the three parts of a minute
+// as 450, 300 and 350. Each case steps down from "2" in a new dialog.
+TEST_F(QueryDialogTest, StopIntervalReachesTheMapQueryAsItsCode)
+{
+    gbSingleSubject = false;
+    const struct {
+        int downs;
+        const char* text;
+        int code;
+    } cases[] = {{0, "2", 2}, {1, "1", 1}, {2, "0.45", 450}, {3, "0.30", 300}, {4, "0.15", 350}};
+    for (const auto& c : cases) {
+        ResetTrackingParameters();  // no code is left over from the case before
+        frmTrackingParameters dialog;
+        dialog.show();
+        dialog.dtpStartDate()->setDate(QDate(2024, 3, 1));
+        dialog.dtpStopDate()->setDate(QDate(2024, 3, 5));
+        dialog.mebTimeDuration()->setText("2");
+        for (int i = 0; i < c.downs; ++i)
+            dialog.UpDown1_Change(false);
+        EXPECT_EQ(dialog.mebTimeDuration()->text(), c.text);
+        bool built = false;
+        dialog.OnBuild = [&] { built = true; };
+        dialog.cmdTrackingSubjects_Click();
+        EXPECT_TRUE(built) << c.text;
+        EXPECT_EQ(gTrackingParameters.TimeInterval, c.code) << c.text;
+    }
 }
 
 // A letter typed in a time box shows the numeric-only box, Return shows it again, and Backspace
@@ -160,9 +229,14 @@
     EXPECT_EQ(Boxes.shown.back().prompt, "You must provide a valid start time and stop time!");
     EXPECT_EQ(Reports.Loads, 0);
     dialog.mebStartTime()->setText("08:15");
+    dialog.mebTimeDuration()->setText("10");
+    dialog.txtMaxSpeed()->setText("45");
     dialog.cmdTrackingSubjects_Click();
     EXPECT_EQ(Reports.Loads, 1);
+    EXPECT_EQ(Reports.HandedSpeed, "45");
+    EXPECT_EQ(Reports.Handed.TimeInterval, 10);
     EXPECT_EQ(Reports.Handed.StartDate, 20240301);
+    EXPECT_EQ(Reports.Handed.StopDate, 20240301);  // the one day is the whole period
     EXPECT_EQ(Reports.Handed.StartTime, 81500);
     EXPECT_EQ(Reports.Handed.StopTime, 220000);
     gsReportMode.clear();
@@ -193,6 +267,30 @@
     EXPECT_EQ(stop->text(), "08:15");
     ASSERT_EQ(Boxes.shown.size(), 1u);
     EXPECT_EQ(Boxes.shown[0].prompt, "Please enter numeric values only!");
+    gsReportMode.clear();
+}
+
+// Confirming in printer mode hands the pickers' period over once. The first report takes the stop
+// interval from its box; the second hands over its fixed 1, whatever the settings hold.
+TEST_F(QueryDialogTest, ReportPrinterHandsThePeriodAndTheInterval)
+{
+    gsReportMode = "Report-Printer";
+    for (const int position : {0, 1}) {
+        Reports.Position = position;
+        Reports.Loads = 0;
+        PutOneIniKey("Parameters", "TimeInterval", "300");
+        frmTrackingParameters dialog;
+        dialog.show();
+        dialog.dtpStartDate()->setDate(QDate(2024, 3, 1));
+        dialog.dtpStopDate()->setDate(QDate(2024, 3, 5));
+        if (position == 0)
+            dialog.mebTimeDuration()->setText("20");
+        dialog.cmdTrackingSubjects_Click();
+        EXPECT_EQ(Reports.Loads, 1) << position;
+        EXPECT_EQ(Reports.Handed.StartDate, 20240301) << position;
+        EXPECT_EQ(Reports.Handed.StopDate, 20240305) << position;
+        EXPECT_EQ(Reports.Handed.TimeInterval, position == 0 ? 20 : 1) << position;
+    }
     gsReportMode.clear();
 }
 
